When only a range of piece two's frames is rendered to video, the progress passed on with each written frame is still the position in the whole piece. A short range therefore starts and ends somewhere in the middle. It should climb to 100 over the range's own frames, so it shows how much work is left. Progress for a render of the whole piece must stay as it is.

In video mode the loop takes percent from run.frameClock->frameCaptured() and hands it to run.writer->writeFrame when the frame is shown. That figure comes from the frame clock, which counts through the piece's full 150 seconds and knows nothing of the PartPlan. The plan can limit a render through firstFrame and endFrame, and frames before firstFrame go to skipFrame without any progress. The first written frame of a later range therefore already reports a high figure, and the last one stops well short of 100.

I want the percentage to come from the plan whenever the plan covers less than the part. frameCaptured still has to run for every frame, because it also moves the clock on, so I keep that call and only choose what writeFrame receives. Changing FrameClock would tie it to the plan for no benefit. An open-ended plan has an enormous endFrame, so the real end must be the smaller of endFrame and the part's own frame count. PieceTwo::renderedFrames already gives that count, and taking it once before the loop avoids recounting it for each frame. Live runs do not need it.

Take 25 frames per second and a plan with firstFrame 2500 and endFrame 2750. Today the progress runs from about 66 to about 73, since each frame is 2.84 clock units out of 10650. With the new calculation, frame 2500 gives 100 * 1 / 250, which is 0, frame 2624 gives 50 and frame 2749 gives 100. A plan that starts at 0 and reaches the part's end keeps the clock's figure exactly, so whoever follows a whole render gets the same numbers as before.

The calculation only runs for shown frames, so index is never below firstFrame. If the loop ever draws more frames than the count predicts, the end moves up to index + 1, which rules out both a division by zero and a result above 100. A test should pin the first and last percentages of a bounded range, the last one of a range without an endFrame, and the unchanged values of a whole render.

@@ -45,6 +45,15 @@
     for (uint32_t spent = Sys_Milliseconds() - frameStart; spent < framePeriodMs;
          spent = Sys_Milliseconds() - frameStart)
         Sys_Sleep(framePeriodMs - spent);
+}
+
+// The progress in percent once the shown frame index is written: through the plan's own frames
+// when it renders only a range of the part's partFrames frames, otherwise clockPercent.
+int32_t renderPercent(const PartPlan& plan, int64_t index, int64_t partFrames, int32_t clockPercent) {
+    if (plan.firstFrame <= 0 && plan.endFrame >= partFrames) return clockPercent;
+    int64_t endFrame = plan.endFrame < partFrames ? plan.endFrame : partFrames;
+    if (endFrame <= index) endFrame = index + 1; // never past 100, never an empty range
+    return int32_t(100 * (index + 1 - plan.firstFrame) / (endFrame - plan.firstFrame));
 }
 
 } // namespace
@@ -115,6 +124,8 @@
     Timer& clock = *context.clock;
     const PartPlan& plan = context.plan[0];
     LiveClock live(clock, sounds->getSound(), music, plan, int32_t(framePeriodMs));
+    // Only a render needs the part's frame count, for its progress.
+    const int64_t partFrames = context.videoMode ? renderedFrames(context.framesPerSecond).front() : 0;
     for (int32_t t = clock.getElapsedMs(); t < lastFrameMs && !shouldQuit(context); t = clock.getElapsedMs()) {
         const int64_t index = context.videoMode ? run.frameClock->getCapturedFrames() : 0;
         if (context.videoMode && index >= plan.endFrame) break;
@@ -136,7 +147,7 @@
         if (context.videoMode) {
             const int32_t percent = run.frameClock->frameCaptured();
             if (shown)
-                run.writer->writeFrame(percent);
+                run.writer->writeFrame(renderPercent(plan, index, partFrames, percent));
             else if (run.writer)
                 run.writer->skipFrame();
             clock.setTime(run.frameClock->nextFrameUnits());
